When a decode fails because of a JSON syntax error, a number beyond the range of a double, the nesting or array-item limit, or an exception from a record's own code, the error text does not say where in the record this happened. Type mismatches already do. Add the nearest field or item to the end of these messages, keeping the existing wording in front, and shorten the place when nesting is deep. If the key there matches no field, say so without quoting it. Messages stay as they are where no field or item applies, and for memory exhaustion.

The decoder has two ways to report a problem. `fail_at` puts `path()` in front of the text, so a mismatch reads like "Rank.Points: expected ...". Plain `fail`, direct assignments to `error_` and `decode_failure` give the text alone. Syntax errors, the out-of-range number (id 406), the item limit, the depth limit and anything thrown while parsing all take the second way. For a large answer, a log line such as "more than 10000 array items in one answer" does not say which list was too long.

The obvious fix is to call `fail_at` in those places, but `path()` is not ready for that. For the innermost record it uses `last_field_`, a single variable for the whole decoder that `next_slot` sets when a value arrives. That is right for a mismatch, because the mismatch is reported immediately after `next_slot`. It is wrong at other moments.

Take `{"Rank":{"Points":"5"},}` decoded into a record that has a `Rank` field. The parser stops at the closing brace after the comma. By then the inner record is closed and only the outer frame is on the stack, but `last_field_` still points at `Points`. The present `path()` would therefore say "Points", as if that key belonged to the outer record. A value that never completes is also a problem: `key` has stored the new field in `pending`, while `last_field_` still holds the previous one.

So each frame has to remember its own field. `pending` almost does this, except that `next_slot` clears it on use. If I keep it until the next key and call it `field`, a frame always knows which field its last key named. A parent's `field` also stays put while a child container is open, which is exactly what `via` records from the child's side. Both `via` and `last_field_` become redundant, and `path()` can read everything from the frames. Keeping the old value is safe, because the parser reports a key before every value in an object and `key` overwrites it each time.

Mismatch texts must not move. `fail_at` runs right after `next_slot`, when the innermost frame's `field` is the same pointer that `last_field_` would hold, and for outer frames it equals the child's `via`. The "top level" fallback moves from `path()` into `fail_at`, because the other messages need to know when there is nothing to name.

For the newly located messages I prefer a suffix to the `fail_at` prefix. The current wording stays at the front, so code that looks for "invalid JSON" at the start of a text still finds it, and only a comparison with the whole text notices the difference. The word is "near", because a syntax error can lie just past the last value: in `["a" "b"]` the parser stops after item 0, and the suffix is " (near [0])".

Some refusals concern one definite value, and there I can be exact. The limits and the 406 error stop a value before an array has counted it. If nothing compensated, `[1, 1e999]` decoded as a vector of floats would point at item 0. Counting the refused item first gives "invalid JSON: a number beyond the range of a double (near [1])", where the present text ends at "double". An oversized top-level list likewise ends with "(near [10000])", the index of the first item that does not fit. Raising the count has no further effect, since returning false ends the parse.

Keys that match no field need care. Their names come from the answer, and `path()` is deliberately built from our own keys only. I therefore say "a key that matches no field" and add the enclosing path if there is one. A null `field` alone cannot distinguish this from a record whose first key has not been read, so the frame also needs a `keyed` flag. Inside a skipped value `key` returns early, which leaves the innermost frame at the unmatched key for as long as the skipping lasts.

Exceptions are harder, because `decode_into` catches them after the `Decoder` has gone out of scope and its frames with it. An inner try around the parse, while the decoder is still alive, lets it add the place to what `decode_failure` produces. Memory exhaustion is the exception: building a path allocates, so `std::bad_alloc` is rethrown to the outer handler and keeps its present text. If composing the longer message itself runs out of memory, that exception reaches the same outer handler.

A property that holds a container has its setter called from `close`, while the container's frame is still on the stack. If a setter for a `Skins` list of three items throws "bad list", the place would come out as `Skins[2]`, although the complaint concerns the whole list. Resetting the finished frame's `field`, `keyed` and `items` before `commit` makes it "decoding failed: bad list (near Skins)". The frame itself must stay until `commit` returns, because the destructor relies on `f.temp` to free the value after a throw.

The depth limit brings its own problem. With records that contain arrays of themselves, the place at that limit would repeat the same key dozens of times. The suffix therefore shows the six outermost and six innermost levels, with " ... " between them, once there are more than twelve. Both ends are useful: the outer one identifies the list, the inner one shows what repeats. Mismatch messages keep their full path, since shortening them would alter texts that already name a place.

When the stack is empty, the suffix is empty too. That covers text that is not JSON from the first character, and stray text after a complete value. Saying "near top level" there would add nothing to the line and column the parser normally gives, so those messages stay exactly as they are.

Tests should pin the stale-field case first: `{"Rank":{"Points":"5"},}` must end in "(near Rank)", not "(near Points)". Next come a value cut off right after its key, 1e999 both as a field and as the second item of an array, one item over the limit, and excessive nesting both in matched fields and under an unmatched key. The last of these should also check that the key's name does not appear in the text.

Two more groups are worth having. A throwing setter should be tried with a scalar property and with a list property, the latter also confirming that the temporary is freed. Existing mismatch texts should be compared in full, including "top level", because the way `path()` finds its fields changes underneath them. Any existing test that compares a whole syntax or limit message with an exact string still has to be checked, since that is where the longer text would show.

The cost for successful decodes is small: one extra flag written per matched or skipped key, and no strings built. `path()` and the suffix run only once a decode has already failed.

@@ -70,6 +70,14 @@
 
     const std::string& error() const { return error_; }
 
+    // The error for an exception thrown while parsing, with the place decoding had reached
+    // (call it inside a catch block only).
+    Error failure() const {
+        Error e = decode_failure();
+        e.message += place();
+        return e;
+    }
+
     // ---- parser events
 
     bool null() { return scalar(Scalar{}); }
@@ -121,7 +129,8 @@
         if (skip_ > 0) return true;
         // The parser reports keys only inside objects, and every object we enter is a record.
         Frame& top = stack_.back();
-        top.pending = find(top.type->fields(), name);
+        top.field = find(top.type->fields(), name);
+        top.keyed = true;
         return true;
     }
 
@@ -132,11 +141,8 @@
         // The parser quotes the text it stopped at; that text is the server's and may hold
         // anything, so it stays out of the message.
         if (auto at = what.find("; last read"); at != std::string_view::npos) what = what.substr(0, at);
-        if (e.id == 406)
-            error_ = "invalid JSON: a number beyond the range of a double";
-        else
-            error_ = "invalid JSON: " + std::string(what);
-        return false;
+        if (e.id == 406) return refuse("invalid JSON: a number beyond the range of a double");
+        return fail_near("invalid JSON: " + std::string(what));
     }
 
 private:
@@ -144,9 +150,10 @@
         bool is_record = false;
         void* target = nullptr;  // the record or the vector being filled
         const TypeOps* type = nullptr;
-        const FieldOps* pending = nullptr;  // records: the field of the next value; null skips it
-        std::size_t items = 0;              // arrays: items appended so far
-        const FieldOps* via = nullptr;      // the field this container is the value of
+        // Records: the field the last key names, kept until the next key; null skips the value.
+        const FieldOps* field = nullptr;
+        bool keyed = false;     // records: a key has been read
+        std::size_t items = 0;  // arrays: items reached so far, a refused one included
         // A container that is a property's value is decoded into temp and handed to the
         // property's setter on owner when it closes.
         void* temp = nullptr;
@@ -172,9 +179,7 @@
         }
         Frame& top = stack_.back();
         if (top.is_record) {
-            const FieldOps* f = top.pending;
-            top.pending = nullptr;
-            last_field_ = f;
+            const FieldOps* f = top.field;
             if (!f) {
                 slot.skip = true;
                 return slot;
@@ -195,7 +200,7 @@
     // Checked before an item is appended, so the limit bounds what an answer can make us hold.
     bool item_allowed() {
         if (stack_.empty() || stack_.back().is_record || all_items_ < kMaxItems) return true;
-        return fail("more than " + std::to_string(kMaxItems) + " array items in one answer");
+        return refuse("more than " + std::to_string(kMaxItems) + " array items in one answer");
     }
 
     bool scalar(const Scalar& value) {
@@ -219,7 +224,7 @@
 
     bool open(bool object) {
         if (stack_.size() + skip_ >= kMaxDepth)
-            return fail("objects and arrays nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return refuse("objects and arrays nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (skip_ > 0) {
             ++skip_;
             return true;
@@ -239,7 +244,6 @@
         Frame& frame = stack_.back();
         frame.is_record = object;
         frame.type = &type;
-        frame.via = slot.field;
         void* dst = slot.dst;
         if (slot.field && slot.field->property) {
             frame.property = slot.field;
@@ -262,6 +266,11 @@
         }
         Frame& f = stack_.back();
         if (f.temp) {
+            // The container is complete: if the setter throws, the place is the property itself,
+            // not the last field or item read inside it.
+            f.field = nullptr;
+            f.keyed = false;
+            f.items = 0;
             void* temp = f.temp;
             f.property->commit(f.owner, temp);
             f.temp = nullptr;
@@ -282,24 +291,58 @@
         return loose;
     }
 
-    // "Rank.Points", "[3].Category", "top level": built from our own keys only.
-    std::string path() const {
+    // "Rank.Points", "[3].Category": the steps through the frames from first up to, not
+    // including, last. Built from our own keys only; empty when no field or item is reached.
+    std::string path(std::size_t first, std::size_t last) const {
         std::string p;
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const Frame& f = stack_[i];
             if (f.is_record) {
-                const FieldOps* via = i + 1 < stack_.size() ? stack_[i + 1].via : last_field_;
-                if (!via) continue;
+                if (!f.field) continue;
                 if (!p.empty()) p += '.';
-                p += via->key;
+                p += f.field->key;
             } else if (f.items > 0) {
                 p += '[' + std::to_string(f.items - 1) + ']';
             }
         }
-        return p.empty() ? "top level" : p;
-    }
-
-    bool fail_at(const std::string& what) { return fail(path() + ": " + what); }
+        return p;
+    }
+
+    // A place in deeply nested data shows this many levels at each end and leaves out the rest.
+    static constexpr std::size_t kShownLevels = 6;
+
+    // " (near Rank.Points)": the last field or item reached, to follow an error's text. Empty
+    // when there is none: before the first key or item, and after the whole value.
+    std::string place() const {
+        const std::size_t depth = stack_.size();
+        std::string p;
+        if (depth <= 2 * kShownLevels)
+            p = path(0, depth);
+        else
+            p = path(0, kShownLevels) + " ... " + path(depth - kShownLevels, depth);
+        // The key itself is the server's text, so it is mentioned but not quoted.
+        if (depth > 0 && stack_.back().keyed && !stack_.back().field)
+            p += p.empty() ? "a key that matches no field" : ", at a key that matches no field";
+        if (p.empty()) return p;
+        return " (near " + p + ")";
+    }
+
+    // For a value of the wrong type: its exact path comes first.
+    bool fail_at(const std::string& what) {
+        std::string p = path(0, stack_.size());
+        if (p.empty()) p = "top level";
+        return fail(p + ": " + what);
+    }
+
+    // For errors that may lie just past the last field or item reached.
+    bool fail_near(const std::string& what) { return fail(what + place()); }
+
+    // For a value turned down before it got a slot: an array has not counted it yet, so it is
+    // counted here for the place to name it and not the item before it.
+    bool refuse(const std::string& what) {
+        if (!stack_.empty() && !stack_.back().is_record) ++stack_.back().items;
+        return fail_near(what);
+    }
 
     bool fail(std::string what) {
         error_ = std::move(what);
@@ -312,7 +355,6 @@
     std::vector<Frame> stack_;
     std::size_t skip_ = 0;  // depth inside a value that matches no field
     std::size_t all_items_ = 0;  // array items appended so far, over every array
-    const FieldOps* last_field_ = nullptr;
     std::string error_;
 };
 
@@ -409,9 +451,16 @@
     try {
         Decoder decoder(root, ops, style);
         const char* begin = text.data();
-        if (!Json::sax_parse(begin, begin + text.size(), &decoder))
-            return make_error(decoder.error().empty() ? "invalid JSON" : decoder.error());
-        return ok_status();
+        // Caught here first, while the decoder still knows the place it had reached.
+        try {
+            if (!Json::sax_parse(begin, begin + text.size(), &decoder))
+                return make_error(decoder.error().empty() ? "invalid JSON" : decoder.error());
+            return ok_status();
+        } catch (const std::bad_alloc&) {
+            throw;  // naming the place would take yet more memory
+        } catch (...) {
+            return decoder.failure();
+        }
     } catch (...) {
         return decode_failure();
     }
